The sync state tests check a killed append only on the line of a card that is set, and they check unusual bytes only in a state written whole. Please cover appended changes as well: a removal whose line is cut short should leave its entry alone, and odd file names, UIDs and card bytes should survive being appended, replaced and removed. Small syncs depend on these lines.

A sync that changed a few cards appends lines from formatSyncChanges instead of writing the state again, so those lines need the same care as the entries. The round trip just above the first place goes through formatSyncState alone. In the cut-line check, the string `cut` is built from formatSyncChanges({&c}, {}), which is a card being set. A removal that loses its end is therefore not checked there, although the header promises that any last line cut short is passed by.

The removal matters because its failure would be silent. If the parser accepted a removal without its line end, an entry would vanish from the state on the strength of a half-finished append. The state `text` parses to {newA, b} with a count of 6. Appending a removal of b.vcf whole should give {newA} with a count of 7. Taking off only the line end should give {newA, b} and 6 again, and so should taking off three more characters, which cuts into the name. I check the whole line first, because otherwise the two cut checks would also pass if the removal did nothing at all.

For the bytes, I start from a state without cards and append one change at a time. The file name "x y%.vcf" holds both a blank and a percent sign, the first UID holds a line break, and the record holds bytes such as 0x81, 0xff and a line end. A raw line break in a change would split it into two lines, and a raw blank would split a word, so both must be escaped on this path too. The second change has an empty UID, a hash of 0 and a blank record under the same name, and it must take the place of the first. The last change removes that name. The expected counts are 1, 2 and 3. The removal goes through the `removed` argument, a plain name rather than a SyncedCard, and the formatter probably writes it in a separate branch, so it deserves its own check.

I considered adding these odd cards to the state in the existing sequence of changes. That sequence is about the order in which changes apply, and its counts are explained in a comment, so mixing in escapes would blur both. Keeping a single card in the new case also means that it does not depend on where a replaced or added entry lands among others, which the header does not specify.

I compare whole SyncState values, so the card file path, the cards and the count are all pinned at each step. I do not spell out the escaped text, because the property that matters is that parsing gives back what was written. Nothing in the parser or the formatter has to change: the header already promises this behaviour, and the new checks only hold the code to it.

@@ -29,6 +29,22 @@
     EXPECT_EQ(parseSyncState(formatSyncState(SyncState{}), "state"), SyncState{});
 }
 
+TEST(SyncState, EveryByteOfNamesUidsAndCardsSurvivesAnAppendedChange) {
+    cardfile::CardRecord odd;
+    odd.setField(cardfile::Field::Name, "\x81 %20 \r\n");
+    odd.setField(cardfile::Field::Note, "\xff\x01");
+    const SyncedCard added{"x y%.vcf", "uid with\nbreak \xc3\xa9", 0xfedcba9876543210ULL, odd, 7};
+    const SyncedCard changed{"x y%.vcf", "", 0, cardfile::CardRecord(), 0xffffffffffffffffULL};
+    std::string text = formatSyncState(SyncState{"/home/a b/QUIL.DAT", {}});
+    text += formatSyncChanges({&added}, {});
+    EXPECT_EQ(parseSyncState(text, "state"), (SyncState{"/home/a b/QUIL.DAT", {added}, 1}));
+    // The name must come back the same each time, or the later changes would miss the entry.
+    text += formatSyncChanges({&changed}, {});
+    EXPECT_EQ(parseSyncState(text, "state"), (SyncState{"/home/a b/QUIL.DAT", {changed}, 2}));
+    text += formatSyncChanges({}, {"x y%.vcf"});
+    EXPECT_EQ(parseSyncState(text, "state"), (SyncState{"/home/a b/QUIL.DAT", {}, 3}));
+}
+
 TEST(SyncState, AFileOfTheFirstVersionReadsWithoutStamps) {
     cardfile::CardRecord ann("Adams");
     std::string first = formatSyncState(SyncState{"/c/QUIL.DAT", {{"a.vcf", "a", 1, ann, 9}}});
@@ -52,7 +68,17 @@
     // append and 1 + 2 from the second.
     EXPECT_EQ(parseSyncState(text, "state"), (SyncState{"/c/QUIL.DAT", {newA, b}, 6}));
 
-    // A sync killed while appending: its last line is cut short.
+    // A sync killed while appending: its last line is cut short. First a removal, which takes b
+    // away when it is whole.
+    std::string cutRemoval = text + formatSyncChanges({}, {"b.vcf"});
+    EXPECT_EQ(parseSyncState(cutRemoval, "state"), (SyncState{"/c/QUIL.DAT", {newA}, 7}));
+    // Without its line end, or cut inside the name, it leaves b and the count alone.
+    cutRemoval.pop_back();
+    EXPECT_EQ(parseSyncState(cutRemoval, "state"), (SyncState{"/c/QUIL.DAT", {newA, b}, 6}));
+    cutRemoval.resize(cutRemoval.size() - 3);
+    EXPECT_EQ(parseSyncState(cutRemoval, "state"), (SyncState{"/c/QUIL.DAT", {newA, b}, 6}));
+
+    // Then the line of a card that is set.
     std::string cut = text + formatSyncChanges({&c}, {});
     // Without its line end the line is ignored even though every word is there, so the count stays
     // 6.
